The version check's request address is hard to read in the source. Its five encoded query fields are glued together in one long expression, where each literal closes one value and opens the next key, so a key rarely stands beside its own value. The call that supplies the two dates and the random number nests all three, and one comment has to explain which date goes where. Lay this out so that each of those keys reads next to its value and each argument is recognisable. The address sent must stay exactly the same.

enderecoVerificacao builds the whole query in one return statement. Its literals look like "&DateInstall=", and each sits between the value of the previous field and the value of its own. Because of the line breaks, the literal for InstallCode ends one line and value(InstallCode) starts the next, and DateUpdate is split in the same way. To check that the right argument goes out under the right key, I have to read across line ends and pair fragments by hand.

The call in VerificarAtualizacao has a related problem. It passes AppId, InstallCode, installDate() and DataInstalacao() in a row, followed by a cast around a random number. The first four parameters are all QString, so the compiler accepts them in any order. The two date functions have nearly the same name, one in English and one in Portuguese, and neither says which key it feeds. Only the comment above does, and it also has to cover the side effect on the settings and the range of the number. Swapping the two dates would compile and would send a wrong query without any sign of it.

I want the source to show the query as what it is, a list of keys and values. A small struct with a key and a value, plus a function that joins such fields with "&" and encodes every value, lets enderecoVerificacao list AppId, InstallCode, DateInstall, DateUpdate and Version one to a line. The rule that no value can add or change a key then lives in the joining function, so a field added to that list later is encoded without anyone having to remember it. The present code relies on each value being wrapped in the local lambda by hand.

Two other ways suggest themselves. Re-breaking the existing expression so that each line starts with a key would help the eye, but every literal would still carry its own "&" and "=", and the encoding would still be repeated per value. QUrlQuery would give the same list form, but it has its own rules about which characters it escapes, so the text sent could differ from what HttpClient::urlEncode produces. The service reads this text, so I keep the same encoder.

Verifier and Rnd stay outside the list on purpose. Today they are appended as they stand, with the literal True and the output of QString::number, and neither passes through urlEncode. Encoding them would probably change nothing, but leaving them as a fixed tail means the address is the same without my having to rely on that.

Take AppId "018", InstallCode "a&b", the dates "20240305" and "20240310", a running version written 5.1.04 and rnd 7. The present lines give, after the question mark, AppId=018&InstallCode=a%26b&DateInstall=20240305&DateUpdate=20240310&Version=5.1.04&Verifier=True&Rnd=7, and the new lines give the same text. With no installer date, both give DateUpdate=&Version=5.1.04 in the middle: the separator depends on whether any text has been written yet, not on whether a value is empty. An empty base address still returns an empty text before any field is put together.

In VerificarAtualizacao I give the two dates and the number local names that match the parameters they fill. This also fixes their order: function arguments may be evaluated in any order, while the locals run top to bottom. I see no harm in that, since one call works on the kept date and the other asks for the installer's date. The possible store of today's date still happens after the connection test and before the address is known to be empty, so the comment about it stays true and moves next to the call it describes. The number still lies between 0 and 99999.

No signature changes, so callers of both functions are unaffected. A test should pin the complete address for a fixed rnd, with a code that holds "&" and with an empty DateUpdate, because those two inputs exercise the encoding and the separators. Comparing the full text also catches a change in the order of the fields.

@@ -6,6 +6,8 @@
  * found a newer version, so a check that ends early leaves the earlier texts as they were.
  */
 #include "vidlark/services/modUpdates.h"
+
+#include <initializer_list>
 
 #include <QRandomGenerator>
 
@@ -59,6 +61,25 @@
     return today;
 }
 
+// One field of the version check's query: the key the service knows and the plain value.
+struct QueryField {
+    QString key;
+    QString value;
+};
+
+// The fields as "key=value", joined by "&" in the order given. Each value is percent-encoded here:
+// none can add or change a key of the query.
+QString queryText(std::initializer_list<QueryField> fields)
+{
+    QString text;
+    for (const QueryField& field : fields) {
+        if (!text.isEmpty())
+            text += QLatin1Char('&');
+        text += field.key + QLatin1Char('=') + plat::HttpClient::urlEncode(field.value);
+    }
+    return text;
+}
+
 } // namespace
 
 QString ParametrosInstalador() { return information().parametros; }
@@ -92,12 +113,16 @@
     const QString base = enderecoServico(QStringLiteral("VIDLARK_UPDATE_HOST"));
     if (base.isEmpty())
         return {};
-    // Each value percent-encoded: none can add or change a key of the query.
-    auto value = [](const QString& text) { return plat::HttpClient::urlEncode(text); };
-    return base + QStringLiteral("/checkversion.asp?AppId=") + value(AppId) + QStringLiteral("&InstallCode=")
-        + value(InstallCode) + QStringLiteral("&DateInstall=") + value(DateInstall) + QStringLiteral("&DateUpdate=")
-        + value(DateUpdate) + QStringLiteral("&Version=") + value(TextoVersao(VersaoPrograma()))
-        + QStringLiteral("&Verifier=True&Rnd=") + QString::number(rnd);
+    const QString fields = queryText({
+        {QStringLiteral("AppId"), AppId},
+        {QStringLiteral("InstallCode"), InstallCode},
+        {QStringLiteral("DateInstall"), DateInstall},
+        {QStringLiteral("DateUpdate"), DateUpdate},
+        {QStringLiteral("Version"), TextoVersao(VersaoPrograma())},
+    });
+    // The last two keys hold a fixed word and a number, which go out as they stand.
+    return base + QStringLiteral("/checkversion.asp?") + fields + QStringLiteral("&Verifier=True&Rnd=")
+        + QString::number(rnd);
 }
 
 bool VerificarAtualizacao(const QString& AppId, const QString& InstallCode)
@@ -105,11 +130,14 @@
     return plat::guard(false, [&] {
         if (!vellumark::VL_AJAX().AjaxInternetOnLine())
             return false;
-        // The date kept in the settings goes out as DateInstall and the installer's registry date
-        // as DateUpdate. Working out the arguments may store today's date in the settings, even
-        // when no service is configured. The last number lies between 0 and 99999.
-        const QString address = enderecoVerificacao(AppId, InstallCode, installDate(), DataInstalacao(),
-                                                    static_cast<int>(QRandomGenerator::global()->bounded(100000)));
+        // The date kept in the settings. Asking for it may store today's date there, even when no
+        // service is configured.
+        const QString dateInstall = installDate();
+        // The installer's date from the registry.
+        const QString dateUpdate = DataInstalacao();
+        // Between 0 and 99999.
+        const int rnd = static_cast<int>(QRandomGenerator::global()->bounded(100000));
+        const QString address = enderecoVerificacao(AppId, InstallCode, dateInstall, dateUpdate, rnd);
         // An error page or a reply of another shape is a failed request.
         const std::optional<QString> text = PedirServico(address, kCheckWaitSeconds, FormaRespostaVersao);
         if (!text)
